The main window caption tests handle a missing text in four different ways. The phase button check swaps in a question mark, the window caption check throws, the question check dereferences an empty optional, and the table lookup returns an entry with empty texts. A missing text can therefore end a test early, cause undefined behaviour, or look like a blank or wrong text. We want a missing text to be an ordinary failed comparison that is recognisable as missing, with the later checks still running. The expected texts stay exactly as they are.

The caption functions under test say "no text for this language" with an empty optional, but the tests throw that information away before they compare. `phaseButtonCaption` goes through `value_or("?")`, `windowCaption` through `.value()`, and the questions through `->`. The local `find` lambda returns a default `CaptionEntry{}` for a control it does not know. These are four conventions for the same event, and they differ in what happens when a text really is missing.

The questions are the worst case. `quitQuestion(0)->title` dereferences the optional without looking at it, so if German were ever to yield nothing, the expression would have undefined behaviour. In practice the test binary might crash, abort in a checked library build, or compare garbage. None of these tells the reader that the question is absent, and a crash also loses the results of the tests that come after it.

The window caption checks are milder but still awkward. `.value()` on an empty optional throws `std::bad_optional_access`. The framework probably catches that and marks the test as failed, but the rest of the test body is skipped. If the first German check threw, I would learn nothing about the English caption or about the captions that carry a name, although these are independent checks.

The phase button loop already avoids both problems, and its comment says why: the loop should reach the later cases. It pays with an invented value, though. Suppose `phaseButtonCaption(0, 1)` returned nothing. Today the failure compares "?" with "Rechenphase Phase &2", and the reader has to know that "?" is a substitute and not the caption the program produced. If the optional itself is compared, the left side is simply empty.

That comparison needs no new machinery. `std::optional<T>` has an `operator==` against a plain value, which is false when the optional is empty and compares the contained value otherwise. So `EXPECT_EQ(phaseButtonCaption(c.sprache, c.counter), c.want)` passes for exactly the same present texts as before, fails for an empty result without throwing, and lets the loop go on. The same holds for the four `windowCaption` checks once `.value()` is gone.

One detail concerns the failure message. With `want` as a `const char*` next to an optional, the framework would probably print the pointer's address, because it formats C strings as text only when the other side is a string type. The expression `c.want` does not reveal the text either. I therefore make `want` a `std::string_view`, which is printed as text and compares with the contained `std::string` just as well. Where a literal stands directly in the check, the message already quotes it as part of the expression.

For the tables I want the same shape, so the lookup should return an optional text and not a whole entry. At present, an unknown control such as a misspelt "MDR" gives an entry whose `german` is "", and the failure compares "" with "MDR-Inhalt". A known control with a blank German text would give the same message. With `captionIn` the unknown control yields `std::nullopt` and the blank one yields an optional holding "", so the two faults can be told apart. For the real "MDR" in `placeholderCaptions()` the result holds "MDR-Inhalt", and the check passes as before.

The lookup has to know which language to read. The captions header also declares `captionText`, which picks the text by language number, and I considered it. It would make these table checks depend on a second function, so a fault there would look like a fault in the table. Passing a pointer to member, `&CaptionEntry::german` or `&CaptionEntry::english`, reads the field directly, as the current checks do, and the field name stays at the place of use.

A question has two fields and no text of its own to compare, so a small function in the same style helps here too. `questionPart` takes the optional question and a pointer to member, returns `std::nullopt` when there is no question, and otherwise returns the requested field. It returns a `std::string_view` that is read out of a temporary optional. That is safe because the view is copied and the characters are not owned by `Question`. They are probably string literals, and the caption tables rely on the same assumption.

The obvious alternative is `ASSERT_TRUE(x.has_value())` before each dereference. It removes the undefined behaviour, but a failed assertion leaves the test function, so the later checks are skipped just as they are with `.value()`. It also needs a named variable and an additional line for each result. Comparing optionals keeps one check per text and keeps the checks independent of each other.

No expectation gets looser. Every text stays character for character, including the control name that is split after `\xBC`, whose explanatory comment still applies. The checks that language 2 or 5 gives nothing already ask `has_value()` directly and can stay. The comment in the phase loop does have to change, because it describes the "?" substitute. The new code names `std::optional`, `std::span` and `std::string_view` itself, so I include their headers directly and do not lean on the captions header for them. Both functions live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
+// The helpers below keep a missing text as an empty optional. It equals no text, so the check that
+// meets it fails as an ordinary comparison and the checks after it still run.
+
+// The text that `table` holds for `control`, or nothing for an unknown control.
+std::optional<std::string_view> captionIn(std::span<const CaptionEntry> table, std::string_view control,
+                                          std::string_view CaptionEntry::*text) {
+    for (const CaptionEntry& e : table) {
+        if (e.control == control) return e.*text;
+    }
+    return std::nullopt;
+}
+
+// The title or the text of a question, or nothing if there is no question.
+std::optional<std::string_view> questionPart(const std::optional<Question>& question,
+                                             std::string_view Question::*part) {
+    if (!question) return std::nullopt;
+    return (*question).*part;
+}
+
 TEST(MainWindowCaptions, PhaseButtonNamesThePhaseThatRunsNext) {
-    struct Case { int sprache; int counter; const char* want; };
+    struct Case { int sprache; int counter; std::string_view want; };
     // Counter 3 wants the same text as counter 0, because the three phases repeat.
     const Case cases[] = {
         {0, 0, "Holphase Phase &1"},     {1, 0, "Get Phase &1"},
@@ -24,9 +46,9 @@
         {0, 3, "Holphase Phase &1"},     {1, 3, "Get Phase &1"},
     };
     for (const Case& c : cases) {
-        // A missing caption becomes "?", so it fails the comparison for that case and the loop
-        // still reaches the later ones.
-        EXPECT_EQ(phaseButtonCaption(c.sprache, c.counter).value_or("?"), c.want) << c.sprache << "/" << c.counter;
+        // A missing caption is an empty optional, which equals no text: it fails the comparison
+        // for that case and the loop still reaches the later ones.
+        EXPECT_EQ(phaseButtonCaption(c.sprache, c.counter), c.want) << c.sprache << "/" << c.counter;
     }
     EXPECT_FALSE(phaseButtonCaption(2, 0).has_value());
 }
@@ -61,10 +83,10 @@
 }
 
 TEST(MainWindowCaptions, WindowCaptionByModeAndLanguage) {
-    EXPECT_EQ(windowCaption(0, true, "/tmp/x").value(), "Tarnwelder Quimbrel [keine Datei!]");
-    EXPECT_EQ(windowCaption(1, true, "/tmp/x").value(), "Tarnwelder Quimbrel [No File!]");
-    EXPECT_EQ(windowCaption(0, false, "Quimbrel").value(), "Tarnwelder Quimbrel [Quimbrel]");
-    EXPECT_EQ(windowCaption(1, false, "/w/a").value(), "Tarnwelder Quimbrel [/w/a]");
+    EXPECT_EQ(windowCaption(0, true, "/tmp/x"), "Tarnwelder Quimbrel [keine Datei!]");
+    EXPECT_EQ(windowCaption(1, true, "/tmp/x"), "Tarnwelder Quimbrel [No File!]");
+    EXPECT_EQ(windowCaption(0, false, "Quimbrel"), "Tarnwelder Quimbrel [Quimbrel]");
+    EXPECT_EQ(windowCaption(1, false, "/w/a"), "Tarnwelder Quimbrel [/w/a]");
     EXPECT_FALSE(windowCaption(2, true, "x").has_value());
 }
 
@@ -81,29 +103,24 @@
 }
 
 TEST(MainWindowCaptions, PlaceholdersAndControlCaptionsDifferWhereTheyShould) {
-    auto find = [](std::span<const CaptionEntry> table, std::string_view control) {
-        for (const CaptionEntry& e : table) {
-            if (e.control == control) return e;
-        }
-        // An unknown control yields empty texts, which fail the comparisons below.
-        return CaptionEntry{};
-    };
-    EXPECT_EQ(find(placeholderCaptions(), "MDR").german, "MDR-Inhalt");
-    EXPECT_EQ(find(controlCaptions(), "MDR").german, "Inhalt");
-    EXPECT_EQ(find(placeholderCaptions(), "Beschreibung").english, "Remark Window");
-    EXPECT_EQ(find(controlCaptions(), "Beschreibung").english, "Remarks");
+    EXPECT_EQ(captionIn(placeholderCaptions(), "MDR", &CaptionEntry::german), "MDR-Inhalt");
+    EXPECT_EQ(captionIn(controlCaptions(), "MDR", &CaptionEntry::german), "Inhalt");
+    EXPECT_EQ(captionIn(placeholderCaptions(), "Beschreibung", &CaptionEntry::english), "Remark Window");
+    EXPECT_EQ(captionIn(controlCaptions(), "Beschreibung", &CaptionEntry::english), "Remarks");
     // The literal is split after \xBC because a hex escape takes in all hex digits that follow,
     // and the next word starts with two of them, b and e.
-    EXPECT_EQ(find(controlCaptions(), "Beschreibungsfeld\xC3\xBC" "berschrift").german, "Mikrocode  000H:");
-    EXPECT_EQ(find(menuCaptions(), "ALU_Register").german, "... und ALU");
+    EXPECT_EQ(captionIn(controlCaptions(), "Beschreibungsfeld\xC3\xBC" "berschrift", &CaptionEntry::german),
+              "Mikrocode  000H:");
+    EXPECT_EQ(captionIn(menuCaptions(), "ALU_Register", &CaptionEntry::german), "... und ALU");
     EXPECT_EQ(menuDesignCaption("ALU_Register"), "... und A&LU");
     EXPECT_EQ(menuDesignCaption("Datei_Neu"), "&Neu ...");
 }
 
 TEST(MainWindowCaptions, QuestionsExistInBothLanguagesOnly) {
-    EXPECT_EQ(quitQuestion(0)->title, "Tarnwelder verlassen");
-    EXPECT_EQ(quitQuestion(1)->text, "Uuups?! - You really want to quit now?\r\nQuite interesting, wasn't it?");
-    EXPECT_EQ(registerLabelQuestion(1)->title, "Insert Register Labels");
+    EXPECT_EQ(questionPart(quitQuestion(0), &Question::title), "Tarnwelder verlassen");
+    EXPECT_EQ(questionPart(quitQuestion(1), &Question::text),
+              "Uuups?! - You really want to quit now?\r\nQuite interesting, wasn't it?");
+    EXPECT_EQ(questionPart(registerLabelQuestion(1), &Question::title), "Insert Register Labels");
     EXPECT_FALSE(quitQuestion(5).has_value());
 }
 
